When `confirm` sends its request and the waiting try stays silent, or answers with something unexpected, the administrator is told that no change is waiting. That can be false: a change may well be waiting, and its fate is unknown. The opposite mix-up exists too, because a try that hangs up just before the request is sent is reported as a channel failure. The ten-second wait is also not firm: signals restart it, and connecting has no limit. Please make `confirm` report these outcomes truthfully, and finish connecting and waiting for the answer within ten seconds overall.

The weakness sits in what `Receive` returns. It gives back a plain `std::string`, and an empty string stands for a timeout, a failed `poll`, a failed `recv` and a peer that hung up. Once those four have been merged, the caller has no way to separate them again.

On the waiting side that loss is harmless, because `TakeConfirmation` only needs to know whether the request arrived. On the confirming side it matters. `SendConfirmation` compares the received text with `kAnswer` and returns `ConfirmAnswer::NoneWaiting` for everything else. The enum defines that value as no change waiting for a confirmation, yet after ten seconds of silence all we know is that nobody has answered.

`Send` has the reverse problem. It returns a `bool`, and `SendConfirmation` turns every false into `ConfirmAnswer::Failed`. If the try closes its listener after our `connect` has succeeded but before our `send`, the send fails with `EPIPE` or `ECONNRESET`. That is the same event as a hang-up while we wait for the answer, which counts as `NoneWaiting` today. So one event gets two different verdicts, depending on which system call notices it.

The time limit is weaker than its comment suggests. The `poll` loop passes `kExchangeMs` again after each `EINTR`, so a signal starts a fresh ten seconds. `connect` runs on a blocking socket with no timeout, and for a Unix stream or seqpacket socket it waits while the listener's queue is full. If a stalled try leaves its queue full, `confirm` can hang there before the limited part of the exchange has even begun.

I want each step to say how it ended, so I introduce a small enum, `Transfer`, with `Done`, `Gone`, `TimedOut` and `Failed`. `Receive` returns it together with the text, and `Send` returns it alone. The `errno` values are sorted in one function, `SortErrno`, so that connecting, sending and receiving agree on what a vanished peer looks like. `ECONNREFUSED` and `ENOENT` already mean that nobody is waiting when `connect` fails; `EPIPE` and `ECONNRESET` join them there.

A smaller alternative is to leave `errno` behind after an empty result and let `SendConfirmation` inspect it. I reject that because a timeout from `poll` and an orderly hang-up read by `recv` do not set `errno` at all, so a stale value would decide the verdict. Another option is a new value in `ConfirmAnswer`, but that enum is declared in the header and the command switches over it. `Failed` already carries a reason in `problem`, which is exactly what an unknown outcome needs.

For time I use a deadline on `std::chrono::steady_clock` rather than a duration. `SendConfirmation` fixes it once, before it creates the socket, and passes it to both connecting and receiving. `RemainingMs` rounds up to whole milliseconds, so `poll` does not wake a fraction too early, and it returns 0 once the deadline has passed. With a timeout of 0, `poll` still looks once at the socket, so an answer that is already there gets read.

`connect` takes no timeout argument, but on Linux `SO_SNDTIMEO` bounds its wait for a Unix socket, and expiry shows up as `EAGAIN`. Two details need care. A zero `timeval` disables that timeout instead of expiring at once, so `Connect` returns `TimedOut` itself when no time is left. With a timeout set, a signal makes the call return `EINTR` even where it would otherwise be restarted, so `Connect` tries again with whatever time remains. A non-blocking `connect` would not do, because it fails immediately on a full queue and leaves nothing to poll for.

Take a try that accepts the connection and never answers, with one signal arriving after 6 seconds. Today the loop calls `poll` with 10000 again, so the wait ends about 16 seconds after it began; the empty string differs from `"kept\n"`, and the result is `NoneWaiting`. With the deadline, and a connection made at once, the second `poll` gets about 4000 and the wait ends at about 10 seconds. The result is then `Failed`, and `problem` reads "cannot learn whether the change is kept: timed out after 10 seconds".

As a second example, suppose the try's time runs out between our `connect` and our `send`. Today the send fails with `EPIPE` or `ECONNRESET`, and the administrator reads "cannot send the confirmation: Broken pipe" or the text for a reset connection. With the new sorting either error becomes `Transfer::Gone` and the answer is `NoneWaiting`. Every send error that is sorted as `Transfer::Failed` keeps the present prefix and the system's error text.

I word the timeout as something we cannot learn rather than as a refusal, because the try may send its answer at the very moment we give up. An answer other than `kAnswer` is treated in the same spirit: it becomes `Failed`, and the message names the socket that sent it. A packet longer than 31 bytes is still cut by `recv` and still matches neither constant, so on the confirming side it counts as an unexpected answer as well.

`TakeConfirmation` keeps its contract. It returns true only when the request matches and the answer has been sent, and false otherwise. Its caller polls the listener and treats a true result as confirmed, so nothing has to change there. A silent root peer can still hold it for ten seconds, but a signal no longer extends that. The messages `kRequest` and `kAnswer` are untouched, so the two ends still understand each other across versions.

The comment in `Close` about clients still in the queue has to follow, because their `Receive` now reports `Gone` instead of an empty string. Such a client may see `ECONNRESET` rather than a clean end of file, since its connection was never accepted. That is why `ECONNRESET` must not fall into `Failed`: `ctl_try.cpp` closes the listener so that later confirmations find nobody waiting, and that result has to survive. The callers compile as they are, though the `confirm` command probably prints `problem` and exits differently for a timeout than it does now, which is the point of the change.

A test should pin down the verdicts with a fake listener at the socket path, which probably needs root because of the ownership checks. It should cover a peer that hangs up before the request, one that hangs up after it, one that stays silent, one that sends a wrong text and one that sends `"kept\n"`. The expected results are `NoneWaiting` twice, `Failed` twice and `Kept`. A further case with a repeating timer signal and a silent peer should check that the call returns after roughly ten seconds, and one with a full queue should check the same for connecting.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vornsshctl {
@@ -17,8 +19,8 @@
 // terminating zero, so this request travels as 8 bytes.
 constexpr char kRequest[] = "confirm\n";
 constexpr char kAnswer[] = "kept\n";
-// Ten seconds, the wait Receive gives poll, on either side of the exchange.
-constexpr int kExchangeMs = 10000;
+// The longest that either side waits for the other in one exchange, signals or not.
+constexpr std::chrono::seconds kExchangeTime{10};
 constexpr mode_t kStateFolderMode = 0700;
 
 std::string SocketPath() { return std::string(kStateFolder) + "/" + kConfirmSocketName; }
@@ -33,6 +35,46 @@
     return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How one step of the exchange ended.
+enum class Transfer {
+    Done,
+    Gone,      // nobody is at the other end, or it hung up
+    TimedOut,  // the deadline passed first
+    Failed,    // errno says why
+};
+
+struct Message {
+    Transfer transfer;
+    std::string text;  // empty unless transfer is Done
+};
+
+// Sorts the errno of a socket call that failed.
+Transfer SortErrno() {
+    switch (errno) {
+        // ECONNREFUSED means a socket file whose listener is gone, as a killed try leaves behind;
+        // ENOENT means the name vanished after it was examined.
+        case ECONNREFUSED:
+        case ENOENT:
+        // The peer closed its end, or its listener, while the connection was open.
+        case EPIPE:
+        case ECONNRESET:
+            return Transfer::Gone;
+        // The send timeout that Connect sets ran out.
+        case EAGAIN:
+            return Transfer::TimedOut;
+        default:
+            return Transfer::Failed;
+    }
+}
+
+// Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The kernel supplies these credentials, so the peer cannot choose them. The zeroed struct already
 // reads as uid 0, which is why getsockopt must succeed before the uid counts.
 bool PeerIsRoot(int fd) {
@@ -41,26 +83,55 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == 0;
 }
 
-// Reads one short message within the exchange's deadline.
-std::string Receive(int fd) {
+// Reads one short message before the deadline, which a signal does not move.
+Message Receive(int fd, Clock::time_point deadline) {
     pollfd readable{fd, POLLIN, 0};
     int polled;
-    while ((polled = poll(&readable, 1, kExchangeMs)) < 0 && errno == EINTR) {
-    }
-    if (polled != 1) return "";
+    while ((polled = poll(&readable, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    if (polled == 0) return {Transfer::TimedOut, ""};
+    if (polled < 0) return {SortErrno(), ""};
     char message[32] = {};
     // At most 31 bytes are taken, and a longer packet is cut there, so it matches neither
-    // constant. Timeout, error and hang-up all come back as an empty string, which matches neither
-    // as well.
+    // constant.
     const ssize_t got = recv(fd, message, sizeof message - 1, MSG_DONTWAIT);
-    return got > 0 ? std::string(message, static_cast<size_t>(got)) : "";
-}
-
-bool Send(int fd, const char* message) {
-    const size_t length = std::strlen(message);
+    if (got < 0) return {SortErrno(), ""};
+    if (got == 0) return {Transfer::Gone, ""};
+    return {Transfer::Done, std::string(message, static_cast<size_t>(got))};
+}
+
+Transfer Send(int fd, const char* message) {
     // MSG_NOSIGNAL turns a peer that has hung up into a failed send instead of a SIGPIPE that
-    // would end the process.
-    return send(fd, message, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    // would end the process. A packet goes out whole or not at all.
+    return send(fd, message, std::strlen(message), MSG_NOSIGNAL) < 0 ? SortErrno() : Transfer::Done;
+}
+
+// While the listener's queue is full, connect waits for a place in it; the send timeout bounds
+// that wait.
+Transfer Connect(int fd, Clock::time_point deadline) {
+    const sockaddr_un address = SocketAddress();
+    do {
+        const int left = RemainingMs(deadline);
+        // A zero timeval would switch the timeout off.
+        if (left == 0) return Transfer::TimedOut;
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return Transfer::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Transfer::Done;
+    } while (errno == EINTR);
+    return SortErrno();
+}
+
+// The confirming side's result for a step that is not Done. Reads errno, as Reason does.
+ConfirmAnswer Unfinished(Transfer transfer, const std::string& what, std::string& problem) {
+    const int error = errno;
+    if (transfer == Transfer::Gone) return ConfirmAnswer::NoneWaiting;
+    problem = what + ": ";
+    if (transfer == Transfer::TimedOut) {
+        problem += "timed out after " + std::to_string(kExchangeTime.count()) + " seconds";
+    } else {
+        problem += std::strerror(error);
+    }
+    return ConfirmAnswer::Failed;
 }
 
 // Reads errno, so call it right after the call that failed.
@@ -121,12 +192,13 @@
 }
 
 // True only once the answer has been sent as well. A root peer that connects and stays silent
-// holds the caller for the length of Receive's wait.
+// holds the caller for kExchangeTime.
 bool ConfirmListener::TakeConfirmation() {
     const vorn::UniqueFd peer(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!peer || !PeerIsRoot(peer.get())) return false;
-    if (Receive(peer.get()) != kRequest) return false;
-    return Send(peer.get(), kAnswer);
+    const Message request = Receive(peer.get(), Clock::now() + kExchangeTime);
+    if (request.transfer != Transfer::Done || request.text != kRequest) return false;
+    return Send(peer.get(), kAnswer) == Transfer::Done;
 }
 
 void ConfirmListener::Close() {
@@ -134,7 +206,7 @@
     // the destructor's, does nothing.
     if (!socket_) return;
     // The name goes first, so new clients find nothing; closing the socket then hangs up on those
-    // still queued, whose Receive comes back empty.
+    // still queued, whose Send or Receive then reports Gone.
     unlink(SocketPath().c_str());
     socket_.reset();
 }
@@ -156,26 +228,28 @@
         problem = SocketPath() + " is not root's socket; refusing it";
         return ConfirmAnswer::Failed;
     }
+    // One deadline for connecting and for the answer together.
+    const Clock::time_point deadline = Clock::now() + kExchangeTime;
     const vorn::UniqueFd connection(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    const sockaddr_un address = SocketAddress();
-    if (!connection || connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // ECONNREFUSED means a socket file whose listener is gone, as a killed try leaves behind;
-        // ENOENT means the name vanished after the check above.
-        if (errno == ECONNREFUSED || errno == ENOENT) return ConfirmAnswer::NoneWaiting;
-        problem = std::string("cannot connect to ") + SocketPath() + ": " + std::strerror(errno);
-        return ConfirmAnswer::Failed;
-    }
+    const Transfer connected = connection ? Connect(connection.get(), deadline) : Transfer::Failed;
+    if (connected != Transfer::Done) return Unfinished(connected, "cannot connect to " + SocketPath(), problem);
     // The answer must come from root's waiting try, not from whoever might listen there.
     if (!PeerIsRoot(connection.get())) {
         problem = SocketPath() + " is not served by root; refusing it";
         return ConfirmAnswer::Failed;
     }
-    if (!Send(connection.get(), kRequest)) {
-        problem = std::string("cannot send the confirmation: ") + std::strerror(errno);
-        return ConfirmAnswer::Failed;
-    }
-    // A try that ran out of time meanwhile hangs up without the answer.
-    return Receive(connection.get()) == kAnswer ? ConfirmAnswer::Kept : ConfirmAnswer::NoneWaiting;
+    const Transfer sent = Send(connection.get(), kRequest);
+    if (sent != Transfer::Done) return Unfinished(sent, "cannot send the confirmation", problem);
+    // A try that ran out of time meanwhile hangs up without the answer, which is Gone. Silence or
+    // an odd answer leaves open whether the change stays, so neither may pass for NoneWaiting.
+    const std::string unknown = "cannot learn whether the change is kept";
+    const Message answer = Receive(connection.get(), deadline);
+    if (answer.transfer != Transfer::Done) return Unfinished(answer.transfer, unknown, problem);
+    if (answer.text != kAnswer) {
+        problem = unknown + ": unexpected answer from " + SocketPath();
+        return ConfirmAnswer::Failed;
+    }
+    return ConfirmAnswer::Kept;
 }
 
 }  // namespace vornsshctl
